An OBJ file can say with its "s" lines which faces are smoothed together and which are flat, but the reader takes no notice of them. Where a surface lacks normals, a box exported with "s off" therefore comes out shaded as if its edges were round. When a file has "s" lines that set a group, corners without a normal should get one from them: blended within a smoothing group, flat for faces in no group, including faces before the first such line. Normals the file does give should then be kept. Files without such lines must read as they do today.

The reader gathers vertices per surface under a key of point, texture coordinate and normal index. A corner without a normal gets `{0, 0, 0}` as a filler and sets `allNormals[si]` to false, and at the end such a surface has its `normals` cleared. An empty array means "to be smoothed" to the code that receives the `SourceModel`, so every edge is probably rounded there.

That is a fair default when the file says nothing about shading. OBJ does have a way to say it, though: "s 1" puts the following faces in group 1, and "s off" or "s 0" takes them out of any group. `scanLines` looks at "f", "v", "vt" and "vn" and skips every other line, so this information is lost. A modder who exports a hard-edged hat without normals has no way to keep its edges hard.

Take four points, (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with the faces "f 1 2 3" and "f 1 4 2", which meet at a right angle. With "s off" above them, the present key gives four vertices, because points 1 and 2 are shared by both faces, and the normals are cleared. No later stage can make that edge hard without first splitting the vertices again, and by then nothing records that the file asked for it.

The decision therefore belongs here, where the faces and their groups are still known. I considered splitting only the vertices and leaving `normals` empty. That would rely on the later smoothing working strictly per vertex, and if it joins vertices at equal positions the split would have no effect. Supplying finished normals avoids the question, since `SourceSurface` already allows one normal per position.

The group numbers come from tinyobjloader's `smoothing_group_ids`, which has one entry per face just as `material_ids` does. I could record the group in `scanLines` beside `faceLines`, but that ties shading to the two face counts staying in step, and the loader probably drops faces of fewer than three corners. A wrong line number in a message is a small matter, whereas a wrong group would show in the hat.

The loader has one gap: it reports 0 both for "s off" and for a file that never mentions smoothing. These two must be told apart, because the second has to keep its present result. So the scan records only whether an "s" line with something after it exists, as `statesSmoothing`. A bare "s" followed by blanks does not count.

The vertex key gains a fourth part, the shading number. A face in a group uses the group's number, which is above 0. A face in no group uses a negative number made from the running `face` counter, so it shares no such vertex with another face. The number enters the key only for a corner without a normal. Corners that have a normal, and all corners of a file without "s" lines, get 0 there, so their vertices are shared exactly as before.

The normals are sums. `faceDirection` adds the cross products of the face's fan triangles, which gives a vector along the face normal whose length is twice the area for a flat face. That sum goes once to each corner lacking a normal, under its point and shading number, and the vector is scaled to length 1 at the end. Adding it inside the `vertex` lambda would be wrong, because the fan loop calls the lambda several times for some corners of a polygon.

In the example, "s off" now gives six vertices: three with the normal (0,0,1) from the first face and three with (0,1,0) from the second. With "s 1" there are still four vertices. Points 1 and 2 receive the sum (0,1,1), which becomes about (0, 0.707, 0.707), while point 3 keeps (0,0,1) and point 4 keeps (0,1,0). If the "s" line is missing, there are four vertices and an empty `normals`, as today.

The sums are kept for the whole model and not per surface. A smoothing group may run across a change of material, and its two sides should then have the same normal along the seam, although their vertices live in different surfaces. A map inside each surface would leave a visible crease exactly where the modder asked for none.

A surface where only some corners have normals needs a choice. Today one missing normal discards all of them. When the file states its smoothing, the missing ones can be worked out on their own, so I keep those the file gives and fill in the rest. Faces that come before the first "s" line are in no group, since the loader starts at 0, and they are shaded flat. That matches OBJ's own default of smoothing being off.

A face without area, or two opposite faces in one group, can give a sum of zero, and dividing by its length would produce NaN. Those points get (0, 1, 0), because any unit vector is safe there. The arithmetic is in `double`: the scan refuses coordinates beyond 3.0e38, so the squares in the length stay far from the limit of `double`.

Flat shading makes more vertices, so I checked this against the game's 16-bit indices. A hat may have at most `kMostHatTriangles`, which is 20000, and a flat polygon needs no more than three vertices per triangle. That makes 60000 vertices at most from splitting, which 16-bit indices can still reach. The points are read only after their indices have been checked and faces of fewer than three corners have been skipped, so `faceDirection` needs no bounds checks of its own.

Tests should pin the two-triangle example in its three forms, with "s off", with "s 1" and without any "s" line, checking vertex counts and normals. A further case should put one group across two materials and expect equal normals at the shared points. A mixed surface should show that a given normal survives beside a computed one, and a face with three points on one line should still give finite normals.

@@ -4,7 +4,9 @@
  * count the triangles the faces will make. This lets the triangle limit be checked before
  * tinyobjloader loads anything. After loading, every face's indices are checked against the file's
  * counts, faces of three or more corners are split into fans, and vertices are gathered per
- * material, one for each distinct point, texture coordinate and normal triple.
+ * material, one for each distinct point, texture coordinate and normal triple. Where the file has
+ * smoothing groups ("s" lines), corners without a normal get one worked out from their group, and
+ * such corners share a vertex only within one group, or within one face outside every group.
  */
 #include "model/obj_reader.h"
 
@@ -37,6 +39,9 @@
   std::vector<std::size_t> faceLines;  // the line of each face, in file order
   // A face of c corners adds c − 2, as many triangles as its fan makes.
   std::size_t triangles = 0;           // as the faces' corners make them
+  // Whether an "s" line says how faces are smoothed: "s 1" puts the faces after it in group 1,
+  // "s off" or "s 0" in none. The loader gives group 0 for a file without such lines too.
+  bool statesSmoothing = false;
   std::string problem;
 };
 
@@ -63,6 +68,11 @@
       if (corners >= 3) scan.triangles += corners - 2;
       continue;
     }
+    if (startsWithWord(line, "s")) {
+      // An "s" with only blanks after it names no group and says nothing.
+      if (line.find_first_not_of(" \t\r", 1) != std::string_view::npos) scan.statesSmoothing = true;
+      continue;
+    }
     if (!startsWithWord(line, "v") && !startsWithWord(line, "vt") && !startsWithWord(line, "vn")) continue;
     // startsWithWord guarantees a blank after the keyword, so find_first_of always finds one here.
     const std::string numbers(line.substr(line.find_first_of(" \t")));
@@ -115,6 +125,72 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// A normal before it is scaled to length 1. Doubles hold the products of any coordinates that
+// scanLines lets through.
+struct Direction {
+  double x = 0, y = 0, z = 0;
+};
+
+// The sum of the cross products of the face's fan triangles: it points along the face's normal, and
+// for a flat face its length is twice the area. The corners' points must have been checked.
+Direction faceDirection(const tinyobj::attrib_t& attrib, const tinyobj::index_t* corners, std::size_t n) {
+  auto fromFirst = [&](std::size_t k) {
+    const auto p = static_cast<std::size_t>(corners[0].vertex_index) * 3;
+    const auto q = static_cast<std::size_t>(corners[k].vertex_index) * 3;
+    auto along = [&](std::size_t axis) {
+      return static_cast<double>(attrib.vertices[q + axis]) - static_cast<double>(attrib.vertices[p + axis]);
+    };
+    return Direction{along(0), along(1), along(2)};
+  };
+  Direction sum;
+  for (std::size_t k = 1; k + 1 < n; ++k) {
+    const Direction b = fromFirst(k), c = fromFirst(k + 1);
+    sum.x += b.y * c.z - b.z * c.y;
+    sum.y += b.z * c.x - b.x * c.z;
+    sum.z += b.x * c.y - b.y * c.x;
+  }
+  return sum;
+}
+
+// Which faces a face's corners are smoothed with: the number of its smoothing group, above 0, or,
+// for a face in no group, a number below 0 that no other face has. `f` is the face's place in the
+// mesh, `face` its place among the faces of all shapes.
+std::int64_t shadingOf(const tinyobj::mesh_t& mesh, std::size_t f, std::size_t face) {
+  const std::uint32_t group = f < mesh.smoothing_group_ids.size() ? mesh.smoothing_group_ids[f] : 0u;
+  return group > 0 ? static_cast<std::int64_t>(group) : -static_cast<std::int64_t>(face) - 1;
+}
+
+// The normals worked out for corners that have none in the file. They are gathered for the whole
+// model, so a group that runs over two materials has no seam between them.
+class GroupNormals {
+ public:
+  void add(int point, std::int64_t shading, const Direction& direction) {
+    Direction& sum = sums_[{point, shading}];
+    sum.x += direction.x;
+    sum.y += direction.y;
+    sum.z += direction.z;
+  }
+
+  // The sum at the point, scaled to length 1. Faces without area, or faces that cancel out, leave
+  // no direction; any unit vector serves there, and it must not be a division by zero.
+  XomVec3 normalAt(int point, std::int64_t shading) const {
+    const auto found = sums_.find({point, shading});
+    const Direction sum = found == sums_.end() ? Direction{} : found->second;
+    const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+    if (!(length > 0)) return {0, 1, 0};
+    return {static_cast<float>(sum.x / length), static_cast<float>(sum.y / length),
+            static_cast<float>(sum.z / length)};
+  }
+
+ private:
+  std::map<std::pair<int, std::int64_t>, Direction> sums_;
+};
+
+// What makes two corners of a surface one vertex: the same point, texture coordinate and normal,
+// and for corners without a normal the same shading (shadingOf). The shading is 0 for a corner with
+// a normal and in a file without smoothing groups.
+using CornerKey = std::tuple<int, int, int, std::int64_t>;
+
 }  // namespace
 
 Result<SourceModel> readObjModel(FileSystem& fs, const std::string& path) {
@@ -149,12 +225,13 @@
   SourceModel model;
   model.fileName = name;
   std::map<int, std::size_t> surfaceOf;  // material → surface
-  // For each surface, the vertex already made for each (point, texture coordinate, normal) triple,
-  // so corners that repeat a triple share one vertex.
-  std::vector<std::map<std::tuple<int, int, int>, std::uint32_t>> vertexOf;
+  // For each surface, the vertex already made for each key, so corners that repeat a key share one
+  // vertex.
+  std::vector<std::map<CornerKey, std::uint32_t>> vertexOf;
   // Records whether every vertex of each surface had a texture coordinate (or normal); a false
-  // marks them to be cleared at the end.
+  // marks them to be cleared at the end, or the missing normals to be filled in from groupNormals.
   std::vector<bool> allUvs, allNormals;
+  GroupNormals groupNormals;  // stays empty for a file without smoothing groups
   // Counts faces across all shapes to index faceLines for messages; where() gives "?" past the end
   // of that list.
   std::size_t face = 0;
@@ -186,6 +263,14 @@
       }
       // Faces of one or two corners have their indices checked but make no triangles.
       if (n < 3) continue;
+      std::int64_t shading = 0;
+      if (scan.statesSmoothing) {
+        shading = shadingOf(shape.mesh, f, face);
+        // Once for each corner, however many of the fan's triangles use it.
+        const Direction direction = faceDirection(attrib, corners, n);
+        for (std::size_t k = 0; k < n; ++k)
+          if (corners[k].normal_index < 0) groupNormals.add(corners[k].vertex_index, shading, direction);
+      }
       const int material = f < shape.mesh.material_ids.size() ? shape.mesh.material_ids[f] : -1;
       auto [found, added] = surfaceOf.emplace(material, model.surfaces.size());
       if (added) {
@@ -219,12 +304,12 @@
       }
       const std::size_t si = found->second;
       SourceSurface& s = model.surfaces[si];
-      // A new triple becomes a vertex numbered by its place in the surface. A missing texture
+      // A new key becomes a vertex numbered by its place in the surface. A missing texture
       // coordinate or normal is filled with zeros to keep the arrays parallel, and the surface is
-      // marked to have them dropped.
+      // marked to have them dropped or, for normals under smoothing groups, worked out.
       auto vertex = [&](const tinyobj::index_t& c) {
-        auto [at, isNew] = vertexOf[si].emplace(std::make_tuple(c.vertex_index, c.texcoord_index, c.normal_index),
-                                                static_cast<std::uint32_t>(s.positions.size()));
+        const CornerKey key(c.vertex_index, c.texcoord_index, c.normal_index, c.normal_index < 0 ? shading : 0);
+        auto [at, isNew] = vertexOf[si].emplace(key, static_cast<std::uint32_t>(s.positions.size()));
         if (isNew) {
           const auto p = static_cast<std::size_t>(c.vertex_index) * 3;
           s.positions.push_back({attrib.vertices[p], attrib.vertices[p + 1], attrib.vertices[p + 2]});
@@ -254,10 +339,21 @@
     }
   }
   // A surface missing any texture coordinate loses them all, so buildHat notes its picture as
-  // unusable. One missing any normal loses them all and is smoothed there.
+  // unusable. One missing any normal loses them all and is smoothed there, unless the file has
+  // smoothing groups: then it keeps the normals it has and the groups give the others.
   for (std::size_t i = 0; i < model.surfaces.size(); ++i) {
-    if (!allUvs[i]) model.surfaces[i].texCoords.clear();
-    if (!allNormals[i]) model.surfaces[i].normals.clear();
+    SourceSurface& s = model.surfaces[i];
+    if (!allUvs[i]) s.texCoords.clear();
+    if (allNormals[i]) continue;
+    if (!scan.statesSmoothing) {
+      s.normals.clear();
+      continue;
+    }
+    for (const auto& [key, number] : vertexOf[i]) {
+      const auto& [point, uv, normal, shading] = key;
+      (void)uv;
+      if (normal < 0) s.normals[number] = groupNormals.normalAt(point, shading);
+    }
   }
   return model;
 }
